A page load in the parser tests can hang without a word. When the parse thread keeps getting turns but never waits, ends or moves on in the text, the fake page load goes on giving it turns forever. The test run then stops with no hint of which load is stuck or where.

Such a parse should fail with an error that says what the load had just been asked to do, where in the text the parser stands and what had been loaded so far. A slow machine that is still making progress must not be mistaken for a stuck one.

GiveParserATurn is a bare loop. It asks mParser for its thread, returns if there is none or if the thread is suspended, and otherwise calls LThread::Yield and looks again. Those two conditions are its only ways out. A parse thread that stays ready but gets nowhere, for example one that yields at the same character over and over, keeps the main thread in this loop for good. AddBytes and Finish both end in that call, so the test that fed the page simply never returns.

The obvious remedy, a limit on the number of turns, is ruled out by the comment in the loop itself: a count ran out on a slow machine with half a page parsed. A limit on the total time has the same flaw in another form, because a very large page on a slow build may legitimately take long. The number of turns and the total time both measure how much work there is, whereas what I want to detect is that no work is getting done.

DocumentParser already offers a measure of progress: GetLine and GetColumn give the position the tokenizer has counted up to. I remember the last position seen and the moment it changed. While the position moves, the clock starts again, however long the whole parse takes. Only when the line and the column have both stood still for more than two minutes do I treat the parse as stuck and throw. Two minutes is far more than a slow machine should need to get past one place in the text, and it is still short enough for a test run to end with a usable failure.

For the exception I use std::runtime_error, since the cause lies in how the parse behaves and not in a wrong call. The text has to be useful to someone who reads only the test output. It therefore names the occasion, the line and column, the document's URL, the charset in use, the number of UTF-16 units decoded, whether the data has ended, and the last report the parser made, if there is one. All of this is in public members of the load, its document and its text, so a helper local to this file can collect it without any change to the class.

The occasion is what tells two otherwise equal failures apart. AddBytes knows how many bytes it has just handed over, and Finish knows that the data has ended, while GiveParserATurn itself takes no argument and tests call it directly. I leave its signature alone and move the loop into a local function, RunParser, which takes the load and a description of the occasion. The three members each call it with their own words, and the remark about slow machines moves with the loop, next to the rule it explains.

Take AddBytes("<p>half a para"), which is 14 bytes, in the normal case. Under the present lines the thread runs at the first Yield, reads what there is and suspends itself to wait for more, and the next look at IsSuspended returns. Under the new lines the same happens: the first look records the position, Yield runs the thread, and the second look returns before any position or time is compared. The order of the checks is the same, so a parse that waits or ends gets exactly the turns it gets today.

Now suppose that the thread gets stuck at line 1, column 3 of the same text and only yields from then on. Today the loop never ends. With the new lines, line 1 and column 3 are recorded once, later looks find them unchanged, and after two minutes AddBytes throws. The message begins with "parse stuck after 14 more bytes: no progress for 2 minutes at line 1, column 3" and goes on to say that more data may come. If Finish had been the caller, it would say "after the end of the data" and that all data is in.

There are limits that I accept. A thread that never gives the baton back still hangs the run, because the main thread gets no chance to look at the clock. A parse that goes on forever while its position keeps changing is not caught either, since by this measure it is making progress. A long stop in a debugger could also trip the limit if the thread comes back at the same position, but that is a small price in a test helper.

Throwing leaves the load with a live thread. When the test unwinds, the FakePageLoad destructor resets mParser, which by its comment stops and deletes the thread before the text goes. A thread that is waiting in Yield is unwound from there when it is deleted, so the cleanup should work for a stuck parse too. The throw happens on whichever thread called the load, which in the tests is probably always the main thread.

The existing tests of whole, trickled and very large pages already pin down that normal parses return as before. The failure itself could be tested with a tree construction that yields forever, installed through SetTreeConstructionMaker, checking that the message holds the occasion and the position. Such a test would take the full two minutes, so I would run it by hand rather than with every build. What deserves a close look in review is that the clock restarts on any change of line or column, because that is what protects slow machines.

@@ -8,6 +8,9 @@
 #include "foundation/UnicodeText.h"
 #include "platform/framework/LBroadcaster.h"
 #include "platform/framework/LThread.h"
+
+#include <chrono>
+#include <stdexcept>
 
 FakeParserDocument::FakeParserDocument() = default;
 
@@ -29,6 +32,49 @@
 void FakeParserDocument::ListenToMessage(MessageT message, void*) {
     if (message != msg_BroadcasterDied) mMessages.push_back(message);
 }
+
+namespace {
+
+// How long the parse thread may take turns without moving on in the text. Only a stuck parse
+// should reach it: a slow one still moves.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Where a stuck parse stands and what it was given, for the test's failure message.
+std::string DescribeStall(const FakePageLoad& load, const DocumentParser& thread, const std::string& occasion) {
+    std::string text = "parse stuck " + occasion + ": no progress for " + std::to_string(kStallLimit.count()) +
+                       " minutes at line " + std::to_string(thread.GetLine()) + ", column " +
+                       std::to_string(thread.GetColumn()) + " of " + load.mDocument.mURL;
+    text += " (charset " + load.mCharset + ", " + std::to_string(load.mText->mTextLength) + " units decoded, " +
+            (load.mText->mDataFinished ? "all data is in" : "more data may come") + ")";
+    if (!load.mDocument.mReports.empty()) text += "; last report: " + load.mDocument.mReports.back();
+    return text;
+}
+
+// Gives the parse thread turns until it waits or has ended; throws when it is stuck.
+void RunParser(const FakePageLoad& load, const std::string& occasion) {
+    // A resumed thread runs at the next switch and gives the baton back when it waits or ends.
+    // A long parse also lets the main thread have a turn every few milliseconds: as many turns
+    // as it takes (a count of them ran out on a slow machine with half a page parsed), so long
+    // as its place in the text changes.
+    using Clock = std::chrono::steady_clock;
+    long line = -1;
+    long column = -1;
+    Clock::time_point lastMove = Clock::now();
+    for (;;) {
+        DocumentParser* thread = load.mParser->GetThread();
+        if (!thread || thread->IsSuspended()) return;
+        if (thread->GetLine() != line || thread->GetColumn() != column) {
+            line = thread->GetLine();
+            column = thread->GetColumn();
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > kStallLimit) {
+            throw std::runtime_error(DescribeStall(load, *thread, occasion));
+        }
+        LThread::Yield();
+    }
+}
+
+}  // namespace
 
 FakePageLoad::FakePageLoad(ElementType type, std::string charset)
     : mText(std::make_unique<UnicodeText>(false)),
@@ -66,7 +112,7 @@
     DecideCharset(false);
     if (!mConverting) return;
     mParser->NewData();
-    GiveParserATurn();
+    RunParser(*this, "after " + std::to_string(bytes.size()) + " more bytes");
 }
 
 void FakePageLoad::Finish() {
@@ -74,16 +120,9 @@
     DecideCharset(true);
     mParser->NewData();
     mParser->DataFinished(0);
-    GiveParserATurn();
+    RunParser(*this, "after the end of the data");
 }
 
 void FakePageLoad::GiveParserATurn() {
-    // A resumed thread runs at the next switch and gives the baton back when it waits or ends.
-    // A long parse also lets the main thread have a turn every few milliseconds: as many turns
-    // as it takes (a count of them ran out on a slow machine with half a page parsed).
-    for (;;) {
-        DocumentParser* thread = mParser->GetThread();
-        if (!thread || thread->IsSuspended()) return;
-        LThread::Yield();
-    }
+    RunParser(*this, "on a further turn");
 }
